Undoing or redoing the removal of images goes wrong once an export has overwritten originals and the list has taken in new items for those files. After an undo, the reloaded images lose their selection, and the current image can end up unselected. A redo does not remove a reloaded image. An image whose file was overwritten while it was out of the list comes back showing the old picture. Undo and redo of a removal should act on the images now listed for those files and show each file as it now is. A second overwriting export that still refers to a reloaded image should refresh it too.

The starting point is replaceItem(). When an export has overwritten an original, reloadReplacedOriginals() makes a new Item from the file, and replaceItem() writes it into m_items at the old item's position. The new item has its own id, and every lookup in the model is by id. The list, the selection, the anchor and the current item are all moved to the new item there, but the undo history is not. Its removal steps still hold the ItemPtr values from the time they were registered.

restoreRemovedItems() shows the effect. It rebuilds the selection from removed.before.selectedItems and keeps only those for which position() finds a place. Take a list of a, b and c, with a and b selected and b current, and remove c through the context menu. An export then overwrites a and b, which become a2 and b2. Undoing the removal puts c back, but neither a nor b is listed any more, so the selection passed to setSelectedItems() is empty.

The current item makes this worse. removed.before.item is b, which has no position, so setItem() is not called and b2 stays current. The result is a current item with an empty selection, which breaks the invariant that Model.h states. With the new code the same undo selects a2 and b2, makes b2 current and puts c back in third place, so the user sees the selection they had.

The redo has the same cause. removeItemsForRedo() captures the items it was given and later passes them to removeItems(). If a is removed, put back and then reloaded as a2, the redo asks for a to be removed. ItemSet compares ids, so a2 does not match, and the redo most likely does nothing at all. Under the new code the step looks up which listed item stands for a, finds a2 and removes that.

The third case is an item that is away when its file is overwritten. reloadReplacedOriginals() skips anything that position() does not find, and replaceItem() drops a finished reload for the same reason. Both are right at that moment, since a removed image must not reappear on its own. But nothing remembers that the item's working copy is now older than its file. A later undo therefore puts the item back with the picture from before the export.

What is missing is a small record of two facts: which item took the place of which, and which items still have to be read again. I keep it in Model.cpp as ReloadRecord, in the anonymous namespace, with one instance for the process. Model.h does not have to change for it. Item ids are random, so several models, as in tests, can share the record without mixing their entries. It stores ids and no ItemPtr, so it never keeps a working copy on disk alive.

I considered rewriting the items held inside the registered steps when a reload lands. That does not work from here, because the steps are closures owned by EditHistory. I also considered letting the new item keep the old id. An Item sets its id once and cannot take another, and everything that compares items by id would then treat two different pictures as the same one. Resolving an old item when the step runs is the smaller solution, and it also holds when a file is overwritten several times, because the lookup follows the chain from one item to the next.

The lookup itself is ListedItems, a map from id to listed item that is built once for each redo or reload and up to twice for each undo. Its current() tries the item's own id first and then each successor, and returns null when none of them is listed. The present restoreRemovedItems() calls position() for every removed and every selected item, and each call walks the list. It also inserts into the middle of the vector for every item. Since all of these lookups have to change anyway, I build the restored list in one pass.

That pass must give the same places as today. The places in removed.items are ascending, so I copy listed items until the merged list has reached the wanted place, append the returning item and go on. With b and d missing from a, b, c and d, the list is a, c. The pass copies a, puts b at 1, copies c and puts d at 3, just as the repeated insertions do. If the list runs out before the place is reached, the item goes to the end, which is also what std::min(index, m_items.size()) gives now.

After itemsChanged() is emitted I build a second ListedItems instead of reusing the first, because a listener may have changed the list. When the former current item has no listed counterpart, I call normalizeSelection(), so the invariant also holds if the present current item was not part of the restored selection. An item that is already represented in the list, by itself or by a reloaded version, is passed over as today, so it cannot show up twice.

Reading a file again needs some care with timing. Each overwrite marks the item with a new number, and the finished reload is accepted only if its number is still the latest one for that item. Without this, two reads for one item could finish in the wrong order, because thumbnails are made on a pool, and the older picture could win. The mark is removed when the new item takes its place. It stays when the item is away or the copy fails, and restoreRemovedItems() then starts another reading for every returned item that still carries a mark.

A related gap closes with the same lookup. An export batch may still hold a after a has become a2 in the list. At present the second overwrite is ignored, because a has no position. Now reloadReplacedOriginals() resolves a to a2 and reloads that one, and the source credit and last exported file are carried over from a2. If a2 itself is away, the mark goes to the end of the chain, because a2 is the item that an undo would bring back.

Items that leave for good do not need their mark any more, so the removal without a history and removeAllItems() both drop it. In removeItems() I pass `leaving` rather than `items`, because a caller might name an item that had already been removed undoably, and that one may still come back. The successor entries stay for the life of the process. They are a pair of ids for each reloaded image, which is small next to the images themselves.

Tests should pin the invariant first: after the undo in the a, b, c example, the current item is b2 and the selection is exactly a2 and b2. A second test removes an image, undoes that, reloads it, redoes the removal and expects the new item to be gone, then undoes once more and expects it back. A third calls reloadReplacedOriginals() while the image is away, undoes the removal and waits for an item with another id in the same place. The existing order of places, including a shortened list, deserves a check beside these.

@@ -3,6 +3,8 @@
  * by signals. Changes of the current item go through setItem(), which feeds the two editors,
  * stores the item, brings the selection in line and rebuilds an open split preview. A removal
  * given a live edit history registers an undo that puts the items back; without one it is final.
+ * An export that overwrites originals has their items swapped for new ones; a removal's undo and
+ * redo find the new items in place of those they were registered with.
  * Imported items gather in a pending list and join the main list in batches. Copies and thumbnails
  * are made on queues, and their results return to the main thread before they touch the model.
  */
@@ -34,6 +36,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace pluff {
 
@@ -433,6 +437,84 @@
 
 // MARK: - Removal
 
+namespace {
+
+// What exports that overwrote originals leave for the undo history to know. A reload puts a new
+// item, with an id of its own, in the old one's place, while the steps of the history still hold
+// the old one. Ids are unique, so one record serves every model; it holds ids only and keeps no
+// working copy alive. Main thread only.
+class ReloadRecord {
+public:
+    static ReloadRecord& shared() {
+        static ReloadRecord record;
+        return record;
+    }
+
+    // The item's original was overwritten and has to be read again. The number given back tells
+    // this reading from earlier and later ones of the same item.
+    std::uint64_t markOutdated(const Uuid& id) { return m_outdated[id] = ++m_lastReading; }
+    bool isOutdated(const Uuid& id) const { return m_outdated.contains(id); }
+    // Whether no later reading of the item was asked for, and it is still wanted.
+    bool isLatestReading(const Uuid& id, std::uint64_t reading) const {
+        const auto found = m_outdated.find(id);
+        return found != m_outdated.end() && found->second == reading;
+    }
+
+    // The new item shows the file as it is, so the old one's mark goes.
+    void noteReplaced(const Uuid& old, const Uuid& fresh) {
+        m_outdated.erase(old);
+        m_successors.insert_or_assign(old, fresh);
+    }
+
+    // The items left for good: no undo brings them back to be read again.
+    void forget(const std::vector<ItemPtr>& items) {
+        for (const auto& item : items) m_outdated.erase(item->id());
+    }
+
+    // The item that took this one's place; none when it was never replaced.
+    const Uuid* successor(const Uuid& id) const {
+        const auto found = m_successors.find(id);
+        return found == m_successors.end() ? nullptr : &found->second;
+    }
+
+    // The end of the chain of successors. Each new item has a new id, so the chain has no loop.
+    Uuid latest(const Uuid& id) const {
+        const Uuid* current = &id;
+        while (const Uuid* next = successor(*current)) current = next;
+        return *current;
+    }
+
+private:
+    std::unordered_map<Uuid, std::uint64_t> m_outdated;
+    std::unordered_map<Uuid, Uuid> m_successors;
+    std::uint64_t m_lastReading = 0;
+};
+
+// The listed items by id at one moment, for looking up many without a walk along the list each.
+class ListedItems {
+public:
+    explicit ListedItems(const std::vector<ItemPtr>& items) {
+        m_byId.reserve(items.size());
+        for (const auto& item : items) add(item);
+    }
+
+    void add(const ItemPtr& item) { m_byId.emplace(item->id(), item); }
+
+    // The listed item that stands for this one: itself, else the one that reloads have put in its
+    // place; none when no such item is listed.
+    ItemPtr current(const ItemPtr& item) const {
+        if (!item) return nullptr;
+        for (const Uuid* id = &item->id(); id; id = ReloadRecord::shared().successor(*id))
+            if (const auto found = m_byId.find(*id); found != m_byId.end()) return found->second;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<Uuid, ItemPtr> m_byId;
+};
+
+} // namespace
+
 std::string removeImagesActionName(std::size_t count) {
     if (count >= 2)
         return QCoreApplication::translate("MenuBar", "Remove %1 Images").arg(qulonglong(count)).toStdString();
@@ -483,7 +565,11 @@
     std::erase_if(m_items, [&](const ItemPtr& item) { return removed.contains(item); });
     emit itemsChanged();
     // Items that can come back keep their edits in the history.
-    if (!history) emit itemsDiscarded(items);
+    if (!history) {
+        // Only those that were listed: another one given may have been removed undoably before.
+        ReloadRecord::shared().forget(leaving);
+        emit itemsDiscarded(items);
+    }
 
     ItemSet selection = m_selectedItems;
     for (const auto& item : removed) selection.erase(item);
@@ -509,31 +595,50 @@
 }
 
 void Model::restoreRemovedItems(const RemovedItems& removed, const std::weak_ptr<EditHistory>& undoManager) {
+    ListedItems listed(m_items);
     std::vector<ItemPtr> back;
+    std::vector<ItemPtr> merged;
+    merged.reserve(m_items.size() + removed.items.size());
+    // The first listed item that is not in the merged list yet.
+    std::size_t next = 0;
     for (const auto& [index, item] : removed.items) {
-        // An item that is back in the list already is passed over, so it cannot appear twice.
-        if (position(item)) continue;
+        // An item that is back in the list already, itself or reloaded, is passed over, so it
+        // cannot appear twice.
+        if (listed.current(item)) continue;
         // Going by rising old positions puts each item where it was. With b and d taken out of a b
-        // c d, b goes in at 1, giving a b c, and then d at 3. A list that has become shorter gets
-        // the item at its end.
-        m_items.insert(m_items.begin() + std::ptrdiff_t(std::min(index, m_items.size())), item);
+        // c d, a is copied and b goes in at 1, then c is copied and d goes in at 3. A list that has
+        // become shorter gets the item at its end.
+        while (merged.size() < index && next < m_items.size()) merged.push_back(m_items[next++]);
+        merged.push_back(item);
+        listed.add(item);
         back.push_back(item);
     }
     if (back.empty()) return;
+    merged.insert(merged.end(), m_items.begin() + std::ptrdiff_t(next), m_items.end());
+    m_items = std::move(merged);
     emit itemsChanged();
-    // The selection as it was, of the images still listed.
+    // Looked up anew, since a listener may have changed the list.
+    const ListedItems restored(m_items);
+    // The selection as it was, of the images still listed; a reloaded one stands for its old item.
     ItemSet selection;
     for (const auto& item : removed.before.selectedItems)
-        if (position(item)) selection.insert(item);
+        if (const ItemPtr current = restored.current(item)) selection.insert(current);
     setSelectedItems(std::move(selection));
-    m_selectionAnchor = removed.before.selectionAnchor && position(removed.before.selectionAnchor)
-                            ? removed.before.selectionAnchor
-                            : nullptr;
+    m_selectionAnchor = restored.current(removed.before.selectionAnchor);
     // Comes after the selection, so that setItem() keeps it as restored. If the former current
-    // item is gone, the present one remains.
-    if (removed.before.item && position(removed.before.item)) setItem(removed.before.item);
+    // item is gone, the present one remains, and has to be selected like any current item.
+    if (const ItemPtr current = restored.current(removed.before.item))
+        setItem(current);
+    else
+        normalizeSelection();
     // The redo removes them again, registering this undo anew.
     removeItemsForRedo(back, undoManager);
+    // Originals overwritten while their items were away, or not read to the end before they left,
+    // are read now.
+    std::vector<ItemPtr> outdated;
+    for (const auto& item : back)
+        if (ReloadRecord::shared().isOutdated(item->id())) outdated.push_back(item);
+    if (!outdated.empty()) reloadReplacedOriginals(outdated);
 }
 
 // When the step runs, removeItems() takes a new snapshot, so a later undo restores the list as it
@@ -544,32 +649,51 @@
     QPointer<Model> target(this);
     history->registerUndo(
         [target, items, undoManager] {
-            if (target) target->removeItems(items, undoManager);
+            if (!target) return;
+            // An export may have had some of the items reloaded since the undo: the new ones go.
+            const ListedItems listed(target->m_items);
+            std::vector<ItemPtr> present;
+            for (const auto& item : items)
+                if (const ItemPtr current = listed.current(item)) present.push_back(current);
+            target->removeItems(present, undoManager);
         },
         removeImagesActionName(items.size()));
 }
 
 // Once an export has overwritten originals, the items' working copies no longer match them. Each
 // is swapped for a new item made from the file; when the copy or thumbnail fails, the old item
-// stays.
+// stays. One that is away from the list is only marked, and read when an undo of its removal
+// brings it back.
 void Model::reloadReplacedOriginals(const std::vector<ItemPtr>& items) {
     QPointer<Model> self(this);
-    for (const ItemPtr& replaced : items) {
-        const auto original = replaced->volatileURL()->persistentOriginalURL();
-        // Items without an original on disk, or no longer listed, have nothing to reload.
-        if (!original || !position(replaced)) continue;
+    ReloadRecord& record = ReloadRecord::shared();
+    const ListedItems listed(m_items);
+    for (const ItemPtr& exported : items) {
+        const auto original = exported->volatileURL()->persistentOriginalURL();
+        // Items without an original on disk have nothing to reload.
+        if (!original) continue;
+        // The export may still hold an item that an earlier reload has taken out of the list; the
+        // one now in its place shows the same file.
+        const ItemPtr replaced = listed.current(exported);
+        const std::uint64_t reading =
+            record.markOutdated(replaced ? replaced->id() : record.latest(exported->id()));
+        if (!replaced) continue;
         // Copied and given its list thumbnail as an import does; the copy goes with the item.
-        OperationQueue::serialImport().addOperation([self, replaced, original = *original](Operation& operation) {
+        OperationQueue::serialImport().addOperation([self, replaced, reading,
+                                                     original = *original](Operation& operation) {
             auto copy = VolatileFileURL::makeForSource(original);
             std::error_code error;
             if (operation.isCancelled() || !std::filesystem::copy_file(original, copy->tmpURL(), error) || error) return;
             const ItemPtr fresh = Item::make(std::move(copy));
-            fresh->makeGridImage([self, replaced](const ItemPtr& fresh, std::optional<Image> thumbnail) {
+            fresh->makeGridImage([self, replaced, reading](const ItemPtr& fresh, std::optional<Image> thumbnail) {
                 if (!thumbnail) return;
-                runOnMainThread([self, replaced, fresh, thumbnail = std::move(thumbnail)]() mutable {
+                runOnMainThread([self, replaced, reading, fresh, thumbnail = std::move(thumbnail)]() mutable {
                     // Checked here on the main thread, as the model may have gone while the
                     // thumbnail was made.
                     if (!self) return;
+                    // Thumbnails may finish out of order: a picture read before the latest
+                    // overwrite must not take the place of the newer one.
+                    if (!ReloadRecord::shared().isLatestReading(replaced->id(), reading)) return;
                     fresh->setGridImage(std::move(thumbnail));
                     // The new item starts blank, so what belongs to the picture rather than to its
                     // pixels is carried over.
@@ -588,6 +712,8 @@
     const auto at = position(old);
     if (!at) return;
     m_items[*at] = fresh;
+    // Noted before any signal goes out, so that an undo run by a listener finds the new item.
+    ReloadRecord::shared().noteReplaced(old->id(), fresh->id());
     emit itemsChanged();
     // The new item takes the old one's place in the selection before setItem() runs. Otherwise
     // normalizeSelection() would miss it and shrink a selection of several to this one.
@@ -623,7 +749,10 @@
     // the items.
     const std::vector<ItemPtr> removed = m_items;
     clearList();
-    if (!removed.empty()) emit itemsDiscarded(removed);
+    if (!removed.empty()) {
+        ReloadRecord::shared().forget(removed);
+        emit itemsDiscarded(removed);
+    }
     returnFreedMemoryAfterRemoval();
 
     if (playingSound && readSetting(*m_settings, interfaceSoundsEnabledKey) && m_options.playTrashSound)
